ValutaCard reads a card from the host, runs the checks on it and also words the six refusals and the success message, so the texts cannot be reviewed without going through the host access. The meaning of the card type numbers is also split: GetCardDesc gives the names, while DescrizioneCard decides separately which remainder each type shows. Please separate the wording of an outcome from the reading and checking of the card, and state a type's name and displayed remainder together. The checks, log lines, message boxes, summaries and the error for an unknown type must stay exactly as they are.

ValutaCard does three jobs in one body today. It asks the server for the card holder, it has the row judged by VerificaCard, and it writes what the disk log and the terminal say about the result. The third job takes most of the space: a lambda called rifiuta, a switch with a case for each verdict, and a tail that fills in the fields for a valid card. Someone who wants to check a sentence shown to the waiter has to read past the record set and the host's date to find it.

The rifiuta lambda is awkward in its own right. It takes a verdict and stores it in o.check.verdict, but each of the six calls passes o.check.verdict itself, so the assignment changes nothing. It also captures o by reference, modifies it and then returns a copy. The reader has to work out that the credit amount in o.check survives this path, because the lambda touches only the verdict inside o.check.

The card data is held in a std::optional called dati, which is empty when the host returns no row. The tail dereferences it with *dati for the summary. That is safe, but only because an empty result sets NonRegistrata and that case returns from the switch much further up. The safety of the dereference therefore depends on a case in the middle of the message texts, which is a poor place for it.

The second problem is the card type. GetCardDesc maps the numbers 0 to 5 to names in a switch. DescrizioneCard then compares card.Tipo again: 1 and 3 show ResiduoCredito against Credito, while 2, 4 and 5 show Residuo against Importo. A type added to the switch alone would get a name and silently no remainder in the summary. Nothing connects the two decisions, although both describe the same thing.

I put both facts in a small table, kTipiCard, with one entry for each type: its number, its name and a Saldo value that says which pair of amounts the summary uses. Type 0 gets Saldo::Nessuno, because the present conditions give it no remainder. Type 5 gets Saldo::Prepagato, and I add a comment there, since its name mentions credit and a reader could take the prepaid remainder for a mistake. It is today's behaviour, so I keep it.

A function, tipoCard, finds the entry and raises the error when there is none. I search by the stored number instead of indexing the array with tipo. Indexing would need a range check for negative values, and it would make the order of the entries matter without saying so. With six entries the cost of a linear search is irrelevant. GetCardDesc then only returns the name of the entry as a QString.

The error for an unknown type keeps its number, kErrValoreNonValido, and its text, which begins with GetCardDesc. DescrizioneCard reaches that text today because it calls GetCardDesc, and it now reaches it through tipoCard. I leave the function name inside the message even though the throw moves, because the existing tests compare that text exactly. For type 6, both the present and the new code raise "GetCardDesc(6): tipo card sconosciuto!".

For the outcome I use two functions, rifiutata and accettata, and each returns a complete CardOutcome. The first needs only the card number and the CardCheck, the second also needs the CardData. Neither of them receives the server. ValutaCard is left with the reading, the check and the choice between the two. The early return for a missing row comes before CardData::From, so dati can be a plain constant, and the optional is no longer needed.

A table of texts for the refusals would be the other obvious choice, in line with the one for the types. I decide against it because the refusal for insufficient credit does not fit: its log line begins differently, puts the card number in the middle and includes the amount that was required. It also uses kMsgBoxLongText. A table would need placeholders or a special case for it, whereas a switch without a default handles all the verdicts alike and lets the compiler warn, where that warning is on, when a new verdict has no case.

The style of the box needs some care. The five other refusals pass kMsgBoxNotice explicitly today, and CardOutcome already starts with that value, so rifiutata sets a style only for insufficient credit. The Valida case in its switch does nothing, because ValutaCard sends a valid card to accettata. I keep that case with a comment, so that the switch still names every verdict.

Take card 42 when the host has no row for it. At present o.check.verdict becomes NonRegistrata, the switch calls rifiuta, and the result has the log "Card 42 non registrata!", the title "ATTENZIONE" and the text "Card non registrata!". In the new code ValutaCard returns rifiutata(42, {CardVerdict::NonRegistrata, {}}) at once, and that produces the same three strings with the notice style and an empty required amount. If card 42 instead fails the credit check with 25 required, the log is "Credito della card 42 insufficiente (< 25)!" both before and after.

For the summary, take a card of type 3 whose Credito is zero. The present code gets the name from GetCardDesc, matches card.Tipo == 3 and writes " -- Tipo: privata a credito -- Residuo: illimitato" after the holder, since residuo treats a limit of zero as no limit. The new code finds the entry for type 3, takes the same name from it and sees Saldo::Credito, so it passes the same two amounts to residuo and writes the same text.

The order of events also has to stay the same, because host calls may throw. The card holder is read first, then the row is converted, and only then is DataCorrente asked for the date. An unregistered card still never asks for the date. The host's date continues to judge the expiry, and the caller's adesso the weekday and the time windows. I leave the rules in VerificaCard alone: it probably distinguishes the types for its credit rule too, but deciding whether a charge is covered is a different matter from deciding what to display.

The tests should pin the visible results rather than the new helpers. For each of the six refusals that means the verdict, log, title, text and style, and for a valid card a summary of exactly 80 characters and one of 81, since the style changes between them. For the types, it means the name of each number from 0 to 5, the remainder shown by a credit card, a prepaid card and a mixed card, and the error for -1 and 6. The existing tests already cover the names and the error text. No caller has to change, because BillsAndCards still calls ValutaCard with the same arguments and gets the same CardOutcome.

@@ -2,9 +2,10 @@
  * Turns transponder readings into card numbers, reads a card's row from the host and checks it for
  * a charge: expiry, type, credit, weekday, then time windows, stopping at the first that fails.
  * ValutaCard ties the parts together. It asks the server for the card holder, turns the first row
- * into CardData, runs VerificaCard and maps each verdict to a log line and a message box. A valid
- * card gets DescrizioneCard's summary as its text. The helpers in the anonymous namespace
- * normalise the host's time and date columns and format numbers and amounts for that summary.
+ * into CardData and runs VerificaCard. The helpers in the anonymous namespace word the outcome: a
+ * refusal gets the log line and message box of its verdict, a valid card DescrizioneCard's summary
+ * as its text. They also describe the card types, normalise the host's time and date columns and
+ * format numbers and amounts for that summary.
  */
 #include "session/Cards.h"
 
@@ -19,6 +20,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -32,6 +34,41 @@
 // Used to turn the fraction of an OLE date into seconds, and to wrap a value rounded up to a full
 // day back to midnight.
 constexpr int kSecondiGiorno = 24 * 60 * 60;
+
+// The amounts a card's summary shows as its remainder.
+enum class Saldo {
+    Nessuno,   // no remainder is shown
+    Credito,   // ResiduoCredito against Credito
+    Prepagato, // Residuo against Importo
+};
+
+// What the terminal is told about a card type: its name and the remainder its summary shows.
+struct TipoCard
+{
+    qint32 codice; // as in CardData::Tipo
+    QStringView nome;
+    Saldo saldo;
+};
+
+constexpr TipoCard kTipiCard[] = {
+    {0, u"promozionale", Saldo::Nessuno},
+    {1, u"aziendale a credito", Saldo::Credito},
+    {2, u"aziendale prepagata", Saldo::Prepagato},
+    {3, u"privata a credito", Saldo::Credito},
+    {4, u"privata prepagata", Saldo::Prepagato},
+    // The mixed card has a credit line as well, but its summary shows the prepaid amount.
+    {5, u"aziendale credito + prepagato", Saldo::Prepagato},
+};
+
+// The entry of type `tipo`; an unknown type raises the error GetCardDesc documents.
+const TipoCard &tipoCard(qint32 tipo)
+{
+    for (const TipoCard &t : kTipiCard) {
+        if (t.codice == tipo)
+            return t;
+    }
+    throw QvoError(kErrValoreNonValido, u"GetCardDesc("_s + QString::number(tipo) + u"): tipo card sconosciuto!"_s);
+}
 
 // The low four bits of `c` in reverse order: the reader sends each nibble least significant bit first.
 quint8 nibbleRovesciato(QChar c)
@@ -93,6 +130,62 @@
     return limite > Currency() ? FormatCurrency(rimasto) : u"illimitato"_s;
 }
 
+// The outcome of a refused card: the log line and the message box for the verdict of `check`.
+CardOutcome rifiutata(qint32 card, const CardCheck &check)
+{
+    const QString nome = u"Card "_s + QString::number(card);
+    CardOutcome o;
+    o.check = check;
+    o.titolo = u"ATTENZIONE"_s;
+    switch (check.verdict) {
+    case CardVerdict::Valida:
+        // Not a refusal: ValutaCard passes a valid card to accettata.
+        break;
+    case CardVerdict::NonRegistrata:
+        o.log = nome + u" non registrata!"_s;
+        o.testo = u"Card non registrata!"_s;
+        break;
+    case CardVerdict::Scaduta:
+        o.log = nome + u" scaduta!"_s;
+        o.testo = u"Card scaduta!"_s;
+        break;
+    case CardVerdict::NonSupportata:
+        o.log = nome + u" non supportata!"_s;
+        o.testo = u"Tipo di Card non supportata!"_s;
+        break;
+    case CardVerdict::CreditoInsufficiente:
+        o.log = u"Credito della card "_s + QString::number(card) + u" insufficiente (< "_s +
+                numero(check.richiesto.toDouble()) + u")!"_s;
+        o.testo = u"Il credito della card risulta esaurito o insufficiente a coprire l'importo/addebito minimo!"_s;
+        // The other refusals keep the notice style that CardOutcome starts with.
+        o.stile = kMsgBoxLongText;
+        break;
+    case CardVerdict::GiornoNonValido:
+        o.log = nome + u" non valida per il corrente giorno della settimana!"_s;
+        o.testo = u"Card non valida per il corrente giorno della settimana!"_s;
+        break;
+    case CardVerdict::OrarioNonValido:
+        o.log = nome + u" non valida per l'orario corrente!"_s;
+        o.testo = u"Card non valida per l'orario corrente!"_s;
+        break;
+    }
+    return o;
+}
+
+// The outcome of a card that passed the checks: the message box shows its summary.
+CardOutcome accettata(qint32 card, const CardCheck &check, const CardData &dati)
+{
+    CardOutcome o;
+    o.valida = true;
+    o.check = check;
+    o.log = u"Card "_s + QString::number(card) + u" ok"_s;
+    o.titolo = u"DATI CARD"_s;
+    o.testo = DescrizioneCard(dati);
+    // A description longer than 80 characters gets the long-text box style.
+    o.stile = o.testo.size() <= 80 ? kMsgBoxNotice : kMsgBoxLongText;
+    return o;
+}
+
 } // namespace
 
 qint32 DecodeCardCode(const QString &testo)
@@ -115,16 +208,7 @@
 
 QString GetCardDesc(qint32 tipo)
 {
-    switch (tipo) {
-    case 0: return u"promozionale"_s;
-    case 1: return u"aziendale a credito"_s;
-    case 2: return u"aziendale prepagata"_s;
-    case 3: return u"privata a credito"_s;
-    case 4: return u"privata prepagata"_s;
-    case 5: return u"aziendale credito + prepagato"_s;
-    default:
-        throw QvoError(kErrValoreNonValido, u"GetCardDesc("_s + QString::number(tipo) + u"): tipo card sconosciuto!"_s);
-    }
+    return tipoCard(tipo).nome.toString();
 }
 
 CardData CardData::From(const RecordSet &rs)
@@ -233,12 +317,11 @@
     QString d = (card.Cognome + u" "_s + card.Nome).trimmed().toUpper();
     if (!card.RagSoc.isEmpty())
         d += u" ("_s + card.RagSoc + u")"_s;
-    d += u" -- Tipo: "_s + GetCardDesc(card.Tipo);
-    // Credit cards show ResiduoCredito against Credito, while prepaid and mixed cards show Residuo
-    // against Importo.
-    if (card.Tipo == 1 || card.Tipo == 3)
+    const TipoCard &tipo = tipoCard(card.Tipo);
+    d += u" -- Tipo: "_s + tipo.nome.toString();
+    if (tipo.saldo == Saldo::Credito)
         d += u" -- Residuo: "_s + residuo(card.Credito, card.ResiduoCredito);
-    else if (card.Tipo == 2 || card.Tipo == 4 || card.Tipo == 5)
+    else if (tipo.saldo == Saldo::Prepagato)
         d += u" -- Residuo: "_s + residuo(card.Importo, card.Residuo);
     if (card.Listino >= 1)
         d += u" -- Listino: "_s + QString::number(card.Listino);
@@ -253,64 +336,16 @@
 
 CardOutcome ValutaCard(HostServer &server, qint32 card, Currency importo, const QDateTime &adesso)
 {
-    const QString nome = u"Card "_s + QString::number(card);
-    CardOutcome o;
-    o.titolo = u"ATTENZIONE"_s;
-    // Fills the verdict and message fields of o and returns a copy of it, keeping the title
-    // ATTENZIONE.
-    const auto rifiuta = [&](CardVerdict v, const QString &log, const QString &testo, qint32 stile) {
-        o.check.verdict = v;
-        o.log = log;
-        o.testo = testo;
-        o.stile = stile;
-        return o;
-    };
-
     RecordSet rs = server.CardHolder(card);
     rs.MoveFirst();
-    std::optional<CardData> dati;
     // Only the first row is read; no row at all means the card is not registered.
     if (rs.Eof())
-        o.check.verdict = CardVerdict::NonRegistrata;
-    else {
-        dati = CardData::From(rs);
-        // Expiry is judged against the host's date, and the weekday and time windows against the
-        // caller's adesso.
-        o.check = VerificaCard(*dati, importo, server.DataCorrente().date(), adesso);
-    }
-    switch (o.check.verdict) {
-    case CardVerdict::Valida:
-        break;
-    case CardVerdict::NonRegistrata:
-        return rifiuta(o.check.verdict, nome + u" non registrata!"_s, u"Card non registrata!"_s,
-                       kMsgBoxNotice);
-    case CardVerdict::Scaduta:
-        return rifiuta(o.check.verdict, nome + u" scaduta!"_s, u"Card scaduta!"_s, kMsgBoxNotice);
-    case CardVerdict::NonSupportata:
-        return rifiuta(o.check.verdict, nome + u" non supportata!"_s, u"Tipo di Card non supportata!"_s,
-                       kMsgBoxNotice);
-    case CardVerdict::CreditoInsufficiente:
-        return rifiuta(
-            o.check.verdict,
-            u"Credito della card "_s + QString::number(card) + u" insufficiente (< "_s +
-                numero(o.check.richiesto.toDouble()) + u")!"_s,
-            u"Il credito della card risulta esaurito o insufficiente a coprire l'importo/addebito minimo!"_s,
-            kMsgBoxLongText);
-    case CardVerdict::GiornoNonValido:
-        return rifiuta(o.check.verdict, nome + u" non valida per il corrente giorno della settimana!"_s,
-                       u"Card non valida per il corrente giorno della settimana!"_s, kMsgBoxNotice);
-    case CardVerdict::OrarioNonValido:
-        return rifiuta(o.check.verdict, nome + u" non valida per l'orario corrente!"_s,
-                       u"Card non valida per l'orario corrente!"_s, kMsgBoxNotice);
-    }
-
-    o.valida = true;
-    o.log = nome + u" ok"_s;
-    o.titolo = u"DATI CARD"_s;
-    o.testo = DescrizioneCard(*dati);
-    // A description longer than 80 characters gets the long-text box style.
-    o.stile = o.testo.size() <= 80 ? kMsgBoxNotice : kMsgBoxLongText;
-    return o;
+        return rifiutata(card, {CardVerdict::NonRegistrata, {}});
+    const CardData dati = CardData::From(rs);
+    // Expiry is judged against the host's date, and the weekday and time windows against the
+    // caller's adesso.
+    const CardCheck check = VerificaCard(dati, importo, server.DataCorrente().date(), adesso);
+    return check.verdict == CardVerdict::Valida ? accettata(card, check, dati) : rifiutata(card, check);
 }
 
 } // namespace quarvo
